The format-3 reflection recalibration tests barely check the level axis. The bilinear test reads the level count and the second level but not the first, while the clamping and column-width tests compare coefficients alone. A table with right coefficients at wrong levels would pass there, although it would be a wrong calibration. Please have these tests verify the complete level axis, and let the Sorrelby test state its axis check the same way. Also cover two format-3 situations: applying the same reflection file twice, and recalibrating with an absolute file alone, which must leave the reflection table as it was.

A reflection coefficient only means something together with its frequency and its level. The comment on the table comparison says openly that it compares as many levels as the expectation lists, does not look at the table's own level count, and leaves that check to whichever test cares. So a test that calls `expectReflTable` alone verifies frequencies and coefficients, but not the axis the coefficient columns belong to.

The tests follow that advice unevenly. The bilinear test checks that `GetReflLevelNumber()` is 2 and that `GetReflLevel(1)` is 1e-2, but it does not read level 0. The clamping loop and both halves of the column-width test go straight from `recal_refl` to `expectReflTable` and check no level. The Sorrelby test is the thorough one: it asserts the count and compares all three levels in a loop of its own.

Two faulty results show the gap. Suppose the recalibration in the bilinear test stored levels 5e-3 and 1e-2 instead of 1e-3 and 1e-2. The count is 2 and the second level is 1e-2, so the present checks pass. A check of the complete axis fails at index 0, where it expects 1e-3 and reads 5e-3. Now suppose the clamping case with `TestLevel = 1e-2` gave the right two columns at 1.5e9 but left a third level in the table. The present comparison stops after the two listed columns and passes, whereas a check of the count fails with 3 against 2.

I therefore want one helper, `expectReflLevels`, that takes the expected levels, asserts the count and then compares each level. The count has to come first and has to be an `ASSERT`, because the loop indexes by the expected size and a shorter table should not be read past its end. As with the frequency count, that assertion leaves the helper and not the calling test. The index goes into the failure message, so it is clear which level is wrong.

I considered making the check part of `expectReflTable`, for example by deriving the level count from the width of the expected rows. That would hit the format-2 tests, whose tables have a level count of 0 in the set while their single coefficient sits at level index 0. The row width is 1 there, so a derived count would be wrong. It would also say nothing about the level values. A separate helper leaves every existing call of `expectReflTable` with the meaning it has now, and a test opts in where the axis matters.

The levels can be compared with `EXPECT_EQ` and need no tolerance. The coefficients go through interpolation and a shift, so they need a tolerance, but the levels are only carried over from the old table or taken from the powers of the XML file. The present checks in the bilinear and Sorrelby tests already compare them exactly. The helper covers the same count and values as those checks, plus level 0 in the bilinear test, so using it in both places loses nothing. In the Sorrelby test it also makes the local array and the loop unnecessary.

Applying the same reflection file twice is a useful case, because the second run starts from a table the first run has written. Take the row at 1.5e9 that measures (0.25, -0.25) at test level 5.5e-3. The first run gives the columns (0.22, -0.28) and (0.28, -0.22). The test level lies halfway between 1e-3 and 1e-2, so interpolating those columns gives (0.25, -0.25) again, the shift is zero, and the second run must reproduce the table. The row at 3e9 behaves alike: 0.44 and 0.56 average to the measured 0.50. A level axis damaged by the first run would move the interpolation point and show up in the coefficients too.

The other case is an absolute file without a reflection file. For a format-3 set the reflection table is meant to stay, and that includes its levels. I give the absolute file a single frequency, 1e9, while the reflection table has three. If the reflection table wrongly followed the absolute frequencies, its frequency count would be 1 and the comparison would fail at once. The expectation lists all six coefficients with their original uncertainties, 0.001 to 0.006.

The comment above `expectReflTable` has to change as well, since it tells a test to query `GetReflLevelNumber` itself. It should name the new helper instead, and the rest of its explanation remains true.

I leave the format-2 tests alone, because their tables have no level values to compare. All of this stays within the tests and asks nothing new of the library: the expected levels are the ones the sets and the XML file supply, and the expected coefficients follow from the interpolation arithmetic already used in these tests.

@@ -71,9 +71,19 @@
     EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), 1e-14) << where;
 }
 
+// Compares the complete level axis of the reflection table. The levels are carried over from the
+// old table or from an XML file and never computed, so they have to be equal without a tolerance.
+void expectReflLevels(const std::vector<double>& levels)
+{
+    ASSERT_EQ(ws().GetReflLevelNumber(), static_cast<int32_t>(levels.size()));
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        EXPECT_EQ(ws().GetReflLevel(static_cast<int32_t>(j)), levels[j]) << j;
+}
+
 // Compares as many levels as the expectation lists and does not look at the table's own level
-// count; a test that cares about it checks GetReflLevelNumber itself. The ASSERT on the frequency
-// count guards the indexing below, but it leaves just this helper, and the calling test goes on.
+// count; a test that cares about the level axis calls expectReflLevels as well. The ASSERT on the
+// frequency count guards the indexing below, but it leaves just this helper, and the calling test
+// goes on.
 void expectReflTable(const std::vector<double>& freqs, const std::vector<std::vector<Triple>>& coefficients)
 {
     ASSERT_EQ(ws().GetReflFreqNumber(), static_cast<int32_t>(freqs.size()));
@@ -448,8 +458,7 @@
                      {{0.54, -0.66, 0.0010}, {0.66, -0.54, 0.0010}}});
     // The file's rows replace the frequency axis, from three entries to four, but the level axis
     // stays that of the old table.
-    EXPECT_EQ(ws().GetReflLevelNumber(), 2);
-    EXPECT_EQ(ws().GetReflLevel(1), 1e-2);
+    expectReflLevels({1e-3, 1e-2});
     EXPECT_EQ(calibrationInfo(ferrolyn_kinds::kRefl), "2026-02-03|Refl Lab|Refl Eng");
 }
 
@@ -486,6 +495,7 @@
         const std::string refl = write("refl.mdf", reflectionFileText(id, {{1.5e9, 0.3, -0.2, 0.001}}, c.level));
         ASSERT_EQ(ferrolyn::recal_refl(refl.c_str()), kOk);
         expectReflTable({1.5e9}, {{c.j0, c.j1}});
+        expectReflLevels({1e-3, 1e-2});
     }
 }
 
@@ -497,6 +507,7 @@
         write("five.mdf", reflectionFileText(id, {{1.5e9, 7.0, 0.002, 0.3, -0.2}}, "TestLevel = 1e-2\r\n"));
     ASSERT_EQ(ferrolyn::recal_refl(five.c_str()), kOk);
     expectReflTable({1.5e9}, {{{0.24, -0.26, 0.002}, {0.30, -0.20, 0.002}}});
+    expectReflLevels({1e-3, 1e-2});
 
     // The first call left a one-row table already shifted by the file, which would spoil the
     // second expectation.
@@ -509,6 +520,36 @@
     const std::string three = write("three.mdf", reflectionFileText(id, {{1.5e9, 5.0, 6.0}}));
     ASSERT_EQ(ferrolyn::recal_refl(three.c_str()), kOk);
     expectReflTable({1.5e9}, {{{0.20, -0.30, 0.0}, {0.26, -0.24, 0.0}}});
+    expectReflLevels({1e-3, 1e-2});
+}
+
+// The first call makes the table give the measured values at the test level. The second call then
+// finds no difference to shift by, provided that the first one has kept the levels.
+TEST_F(Format3, SameFileAgainGivesTheSameTable)
+{
+    const std::string refl = write("refl.mdf", reflectionFileText(id,
+                                                                  {{1.5e9, 0.25, -0.25, 0.0008},
+                                                                   {3e9, 0.50, -0.50, 0.0009}},
+                                                                  "TestLevel = 5.5e-3\r\n"));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ferrolyn::recal_refl(refl.c_str()), kOk);
+        expectReflTable({1.5e9, 3e9}, {{{0.22, -0.28, 0.0008}, {0.28, -0.22, 0.0008}},
+                                       {{0.44, -0.56, 0.0009}, {0.56, -0.44, 0.0009}}});
+        expectReflLevels({1e-3, 1e-2});
+    }
+}
+
+// The absolute file has one frequency and the reflection table three, so a table that followed the
+// absolute frequencies, as in format 2, would be noticed.
+TEST_F(Format3, AbsoluteFileAloneKeepsTheReflectionTable)
+{
+    const std::string abs = write("abs.mdf", absoluteFileText(id, 1e9, {{1e9, 1, 2, 0, 1, 2, 0}}));
+    ASSERT_EQ(FerrolynDLL_recal_abso_refl_buf(abs.c_str(), nullptr, nullptr), kOk);
+    expectReflTable({1e9, 2e9, 3e9}, {{{0.10, -0.20, 0.001}, {0.14, -0.16, 0.002}},
+                                      {{0.30, -0.40, 0.003}, {0.38, -0.32, 0.004}},
+                                      {{0.50, -0.60, 0.005}, {0.62, -0.48, 0.006}}});
+    expectReflLevels({1e-3, 1e-2});
 }
 
 // Interpolation needs at least one old frequency, since even a row outside the range is based on
@@ -561,10 +602,7 @@
 
     // Unlike the text files, an XML file brings its own level axis: its powers become the levels,
     // and its points are stored as they are, without interpolation or shift against the old table.
-    ASSERT_EQ(ws().GetReflLevelNumber(), 3);
-    const double levels[3] = {1e-3, 1e-2, 1e-1};
-    for (int32_t j = 0; j < 3; ++j)
-        EXPECT_EQ(ws().GetReflLevel(j), levels[j]);
+    expectReflLevels({1e-3, 1e-2, 1e-1});
     expectReflTable({1e9, 2e9}, {{{0.01, 0.02, 0.001}, {0.03, 0.04, 0.002}, {0.05, 0.06, 0.003}},
                                  {{0.11, 0.12, 0.004}, {0.13, 0.14, 0.005}, {0.15, 0.16, 0.006}}});
     EXPECT_EQ(calibrationInfo(ferrolyn_kinds::kRefl), "2026-03-04|XML Lab|XML Eng");
